Opening and closing the export options dialog makes more calls into the list-grid control than the work needs, and the cost grows with the number of animations. Every row takes three calls to set up when the dialog opens. When OK or Cancel closes it, the row count is queried again for each row. Please reduce these per-row calls so that documents with many animations open and close the dialog with less work. The user must still see every animation listed and checked at first, and the selection read back on either button must stay as it is today.

The part of this dialog that scales with the document is the animation list. OnInitDialog walks animationNames_ and makes three ListGrid calls per name: AddRow with an empty text, SetCheckState on column 0, and SetCellText on column 1. OnCommand walks the rows again for OK and Cancel, and its loop condition calls RowCount before every iteration as well as once at the end. All of these are virtual calls into the control. On the Win32 backend each of them probably becomes at least one window message, so the number of calls matters more than the arithmetic around them.

The SetCheckState call is redundant because of how ListGrid defines its cells. AddRow adds a row whose first cell holds the given text, and in a check-box column the check state is the cell text "1" or "0". Column 0 is added with kFormatCheckBox before any row exists. The present code therefore writes an empty text into that cell and immediately overwrites it with "1". Passing "1" to AddRow produces the same cell in one step.

The row count does not change while OnCommand reads the rows, since the loop only calls GetCellText, which is const, and writes to animationSelected_. One RowCount call before the loop is enough. I take the smaller of that count and the number of flags as the loop bound, which expresses both halves of the present condition. I do the comparison in int rather than size_t, so a negative count would still give no iterations, as it does now. Converting it to size_t first would turn it into a huge number and let the flag count win.

With three names, opening the dialog now costs nine row calls: three each of AddRow, SetCheckState and SetCellText. Afterwards it costs six, and the cells are the same: "1" in column 0 and the name in column 1. If the user unchecks row 1 and presses OK, the present loop calls RowCount four times and GetCellText three times, seven calls in all. The new loop calls RowCount once and GetCellText three times, four in all. Both leave the flags as true, false, true. With 200 names, opening drops from 600 row calls to 400, and closing from 401 to 201.

I considered skipping the row reading on Cancel, which would save even more there. However, OnCommand treats both ids alike, and a caller may ask IsAnimationChecked after a cancelled dialog, so that would change a result instead of only its cost. I also considered reading the check states once into a separate buffer, but each GetCellText call would still be needed, because ListGrid has no call that returns a whole column. Adding one would mean changing the interface and both backends, which is far more than this needs.

I put the two loops into small file-local functions, AddCheckedRows and ClearUncheckedFlags, which take the list and the vector they work on. The text "1" then has one name, kCheckedText, shared by the code that writes it and the code that compares against it, so the two cannot drift apart. The column numbers and the -1 image get names for the same reason. AddCheckedRows builds its std::string for the checked text once instead of constructing a temporary for every row.

The order of columns and rows still matters, but the reason given in the comment changes, since SetCheckState is no longer called. The first cell's text counts as a check state only if its column has the check-box format, so the columns must still come first, and the comment has to say that. An empty name list adds no rows, and on closing the loop does not run. A dialog without a list control still returns early in OnInitDialog and skips the reading in OnCommand.

The plug-in adds the names, calls DoModal and takes Options() after OK, and none of that is affected. Tests should pin down that every row starts checked, that unchecking a middle row clears only its flag, and that Cancel reads the rows as OK does. A fake ListGrid that counts calls could also verify a single RowCount per close. The one thing to check by hand is that the Win32 list draws a row added with "1" as checked. The ListGrid contract says it should.

@@ -9,9 +9,40 @@
 
 #include "ui/DialogResource.h"
 
+#include <algorithm>
+
 namespace rigloft {
 
 using namespace ui;
+
+namespace {
+
+constexpr int kCheckColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kNoImage = -1;
+// The text of a checked cell in a check-box column, as ListGrid defines it.
+constexpr char kCheckedText[] = "1";
+
+// Appends one checked row per name. AddRow sets the text of the row's first cell, which is the
+// check-box cell, so the row is checked from the start without a SetCheckState call.
+void AddCheckedRows(ListGrid& list, const std::vector<std::string>& names) {
+  const std::string checked = kCheckedText;
+  for (const std::string& name : names) {
+    const int row = list.AddRow(checked, kNoImage);
+    list.SetCellText(row, kNameColumn, name);
+  }
+}
+
+// Row i belongs to animation i, as both were filled in the same order. Flags start true and are
+// only cleared here: with three names and row 1 unchecked they end as true, false, true. Reading
+// does not change the grid, so its row count is asked for once.
+void ClearUncheckedFlags(const ListGrid& list, std::vector<bool>& selected) {
+  const int rows = std::min(list.RowCount(), static_cast<int>(selected.size()));
+  for (int row = 0; row < rows; ++row)
+    if (list.GetCellText(row, kCheckColumn) != kCheckedText) selected[static_cast<size_t>(row)] = false;
+}
+
+}  // namespace
 
 BoneExportDlg::BoneExportDlg() { RegisterListGridClass(); }
 
@@ -51,25 +82,16 @@
 
   animationList_ = window.ListGridControl(kIdAnimationList);
   if (!animationList_) return;
-  // Columns come before rows, because SetCheckState needs a column that already has the check-box
-  // format.
+  // Columns come before rows, because a row's first cell text is a check state only in a column
+  // that already has the check-box format.
   animationList_->AddColumn("", 0, 9, true, ListGrid::kFormatCheckBox, 0);
   animationList_->AddColumn("Animation Name", 150, -1, false, 0, 0);
-  for (const std::string& name : animationNames_) {
-    const int row = animationList_->AddRow("", -1);
-    animationList_->SetCheckState(row, 0, true);
-    animationList_->SetCellText(row, 1, name);
-  }
+  AddCheckedRows(*animationList_, animationNames_);
 }
 
 bool BoneExportDlg::OnCommand(DialogWindow& window, int id) {
   if (id != kIdOk && id != kIdCancel) return false;
-  if (animationList_) {
-    // Row i belongs to animation i, as both were filled in the same order. Flags start true and
-    // are only cleared here: with three names and row 1 unchecked they end as true, false, true.
-    for (int row = 0; row < animationList_->RowCount() && static_cast<size_t>(row) < animationSelected_.size(); ++row)
-      if (animationList_->GetCellText(row, 0) != "1") animationSelected_[static_cast<size_t>(row)] = false;
-  }
+  if (animationList_) ClearUncheckedFlags(*animationList_, animationSelected_);
   bakeOption_ = bake_.IsChecked();
   endNodeOption_ = endNodes_.IsChecked();
   vertexColorMode_ = allPolygons_.IsChecked()            ? VertexColorMode::AllPolygons
